The face window can only be worked with a mouse. Arrow keys, Enter and the Menu key get nothing but the system's default handling, so someone who relies on the keyboard cannot move the window or reach what a right press or a double click does.

Please let the arrow keys move the window, in small jumps normally and pixel by pixel while Ctrl is held, without letting it be pushed out of sight. Enter should act as a double click, once per key press, and the Menu key or Shift+F10 as a right press in the middle of the window. Mouse behaviour stays as it is.

The message switch turns presses of the three mouse buttons, the left double click and the timer into events. It has no case for WM_KEYDOWN or WM_CONTEXTMENU, so both end in the default procedure. The default procedure does nothing useful with an arrow or Enter in a plain popup, and nobody takes up the WM_CONTEXTMENU it produces for the Menu key. That is the whole cause: the keys arrive, but the window never interprets them.

For Enter and the Menu key, the events the logic already has are enough. WindowEvents offers MouseDown with button 2 for a right press, and DblClick without arguments. Raising those same events means the logic needs no idea of a keyboard, and whatever it does on a right press or a double click also happens for the key. Inventing a key event would change the interface that the X11 host and the test doubles share, which is far more than this need justifies.

Moving the window is different, because no event stands for it. A synthetic left press would be a poor substitute: the logic probably answers a left press by starting a system drag, and a drag started without a held button behaves oddly. Canvas already declares PlacedAt and MoveTo, in screen pixels, and Win32Window implements both, so an arrow key can read the rectangle and move the corner directly. This raises no event, so I run it through host::RunHandler rather than Raise. A Failure from either call is then dropped as it is for a handler, and no frame is sent out for a move that draws nothing.

I choose a step of 10 pixels, and 1 pixel while Ctrl is down. Ctrl for the fine step follows what Windows does in its own keyboard move mode. Take a window whose rectangle runs from (200, 300) to (280, 340). Today the right arrow leaves it there. With the new handling its corner goes to (210, 300), or to (201, 300) with Ctrl held. Holding the key keeps moving the window through auto-repeat, which is what one wants from an arrow.

Auto-repeat also makes it easy to push the window off the desktop, and a borderless window that is out of sight is hard to get back. So each step is corrected to keep the window's centre on a monitor. I use the centre and not merely any overlap of the rectangle, because the logic can give the window a region through SetWindowRgn, and a thin strip of the rectangle might then show nothing at all. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds the monitor, and the centre is clamped to its rcMonitor.

With a single 1920 by 1080 monitor, consider the same 80-pixel-wide window standing at left 1875. The right arrow aims for 1885, which puts the centre at 1925. The clamp pulls the centre back to 1919, so the window lands at 1879, and pressing again leaves it at 1879. With a second monitor to the right, the centre at 1925 already belongs to that monitor and the window simply crosses over. The correction has one side effect: if the mouse has left the centre outside every monitor, the next arrow key brings it back to the nearest edge, which seems helpful rather than harmful.

If GetMonitorInfoW fails, the corner is used as calculated. Refusing to move because the check is unavailable would be worse than an unchecked step.

The Menu key needs care, since WM_CONTEXTMENU does not come from the keyboard alone. The default procedure also sends it when the right button is released, and by then the press has already raised MouseDown. Handling every WM_CONTEXTMENU would therefore report a mouse click twice. The keyboard form is marked by an lParam of -1, so only that one is taken, and the other goes on to the default procedure as it does now.

That -1 must not be passed along as a position, because RaiseMouseDown would read it as the point (-1, -1). I pass the middle of the client area instead: for a client area of 80 by 40 pixels that is (40, 20), which PressAt converts to the current unit as it does for a mouse press. The wParam given is 0, so neither Shift nor Control is reported. This matters for Shift+F10, where Shift belongs to the key combination and is not a modifier the user means for the press. Alt is still asked for through GetKeyState, as for any press.

Enter raises DblClick only when KF_REPEAT is clear in the high word of lParam. Without that test, holding Enter would raise the event many times a second, and if the double click toggles something the result would depend on how long the key was held. The repeats are still consumed. Other keys, the Menu key's own WM_KEYDOWN among them, give a zero step and go on to the default procedure, which is what lets it generate WM_CONTEXTMENU. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched.

The step table and the clamp need nothing from the object, so they fit in an unnamed namespace ahead of the members. The parts that use members stay in HandleMessage, so the class declaration does not change. std::clamp needs the algorithm header, and the comment at the top of the file should mention the keyboard. It still has to be checked when the logic stores the window's position; if it does so only after a drag, a move by key may not be remembered for the next start.

Tests should send the messages to a real window and compare its rectangle and the events raised. They should cover a plain and a Ctrl step in each direction, a step at a monitor's edge, Enter with and without the repeat bit, and WM_CONTEXTMENU with -1 and with a real position. The last of these should raise no event, which guards the mouse against a doubled right press.

@@ -1,13 +1,57 @@
 // The face window's messages and the message loop: each message that the
-// logic handles becomes one event, raised through Raise.
+// logic handles becomes one event, raised through Raise. The keyboard can
+// stand in for the mouse: the arrows move the window, Enter is a double
+// click, the Menu key or Shift+F10 a right press.
 #include "win32_host.h"
 
 // After the seam: <windows.h> defines macros named like its constants.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "codes.h"
 
 namespace win32 {
+
+namespace {
+
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr LONG kStep = 10;
+constexpr LONG kFineStep = 1;
+
+// What a key moves the window by; 0 both ways for a key that is not an arrow.
+POINT ArrowStep(WPARAM key, bool fine) {
+  const LONG step = fine ? kFineStep : kStep;
+  switch (key) {
+    case VK_LEFT:
+      return {-step, 0};
+    case VK_RIGHT:
+      return {step, 0};
+    case VK_UP:
+      return {0, -step};
+    case VK_DOWN:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
+
+// The top-left corner nearest to the given one that keeps the window's centre on a monitor. The
+// centre, not just any part: the window may have a region, and an edge of its rectangle may show
+// nothing.
+POINT KeptOnScreen(POINT corner, LONG width, LONG height) {
+  const POINT centre{corner.x + width / 2, corner.y + height / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcMonitor;
+  return {std::clamp<LONG>(centre.x, area.left, area.right - 1) - width / 2,
+          std::clamp<LONG>(centre.y, area.top, area.bottom - 1) - height / 2};
+}
+
+}  // namespace
 
 // Called by CreateForm once the window exists and the host owns it, not from a window message.
 void Win32Window::RaiseLoad() {
@@ -15,6 +59,8 @@
 }
 
 void Win32Window::RaiseMouseDown(std::int16_t button, WPARAM wParam, LPARAM lParam) {
+  // A right press made from the keyboard comes through here too, with a wParam of 0 and the
+  // middle of the client area in lParam.
   // Shift and Control travel in wParam, but Alt does not, so it is asked for separately; a
   // negative key state means the key is down.
   const std::int16_t shift = host::ShiftCode((wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0,
@@ -76,6 +122,13 @@
     case WM_RBUTTONDBLCLK:
       RaiseMouseDown(2, wParam, lParam);
       return 0;
+    case WM_CONTEXTMENU:
+      // -1 marks the Menu key or Shift+F10. Any other value follows a release of the right button,
+      // whose press has already been raised.
+      if (lParam != -1) break;
+      // No keys are handed on: the Shift of Shift+F10 is part of the key itself.
+      RaiseMouseDown(2, 0, MAKELPARAM(ClientWidth() / 2, ClientHeight() / 2));
+      return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
       RaiseMouseDown(4, wParam, lParam);
@@ -83,6 +136,24 @@
     case WM_LBUTTONDBLCLK:
       Raise([&] { events_.DblClick(); });
       return 0;
+    case WM_KEYDOWN: {
+      if (wParam == VK_RETURN) {
+        // Once per press, however long the key is held.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) Raise([&] { events_.DblClick(); });
+        return 0;
+      }
+      const POINT step = ArrowStep(wParam, GetKeyState(VK_CONTROL) < 0);
+      if (step.x == 0 && step.y == 0) break;
+      // Not an event of the logic and nothing is drawn, so not through Raise; a failure is dropped
+      // all the same.
+      host::RunHandler([&] {
+        const win::RECT at = PlacedAt();
+        const POINT corner = KeptOnScreen({at.left + step.x, at.top + step.y},
+                                          at.right - at.left, at.bottom - at.top);
+        MoveTo(corner.x, corner.y);
+      });
+      return 0;
+    }
     case WM_TIMER:
       if (wParam != kTimerId) break;
       Raise([&] { events_.TimerTick(); });
